In the driver end-to-end tests, the first camera type that fails an assertion ends the whole test, so the types after it are never tried and one broken driver hides the state of the others. Please make a failure in one type end only that type's walk, in the streaming, camera-gone and still-picture tests. The following types should still run in the same process, undisturbed by a stream the failed type left open. Also cover a walk that ends with its stream open. Keep the present checks.

The three tests that cover several camera types each loop over a list inside the test body and check many of the steps with ASSERT_ macros. GoogleTest implements a failed ASSERT_ as a return from the enclosing function. Here that function is the test itself, so the return leaves the loop as well, and every type later in the list is skipped without any mention in the output.

The camera-gone test shows this with concrete values. It loops over 11, 1 and 9. If OscuReflashCamera answers OSCU_ERROR for type 11, the ASSERT_EQ returns at once and types 1 and 9 are never opened. The report then holds one failure traced to "camera type 11", and a reader cannot tell whether the other two drivers work. Under the new code the same failure ends the work for type 11, and types 1 and 9 still run and report under their own trace.

The usual GoogleTest answer is a value-parameterised test, one instance per type. I decide against it because the comment at the top of the file says that one process walks the types in turn. That is coverage in its own right: the library has to let go of one driver and take up another. If the runner starts each test in its own process, which is a common setup, parameterised instances would lose that transition. The test names would change too, and a filter somewhere may rely on them.

Turning each ASSERT_ into an EXPECT_ is no better. Many steps depend on the one before: there is no point in waiting for frames from a stream that did not open, and an index has to be checked before it is used on c.sizes. The fatal checks should stay fatal, but their reach should be one type.

So the loop moves into a fixture member, WalkTypes, which takes the list and a callable. The body for one type becomes a lambda, and an ASSERT_ inside it returns from the lambda only. WalkTypes also sets the "camera type" trace and clears the message spy, so all three tests get the same treatment. The only requirement on a list element is a type member, which TypeCase and the local structs have.

Continuing after a failure raises a problem that the present code never meets. A walk can now stop while its stream is open, for example when FramesArrive times out after a successful OscuraInit. The next type would then replace the simulated cameras and rescan the bus under a running stream, and its failures would be consequences of the first one. WalkTypes therefore calls OscuraUnInit after every walk.

After a walk that passes, that call is a second close, because the walks close the stream themselves and check the result. This is safe on the evidence of the fixture: TearDown already calls OscuraUnInit after tests that have closed their stream, and ignores the answer. I keep the explicit ASSERT_EQ on OscuraUnInit in the walks, since it checks the return code and the call in WalkTypes does not.

I do not call sdksim::ResetAll between types. Each walk begins by replacing the camera set through SetCameras, and these walks script no failures and feed no frames, so there is nothing else to undo. TearDown still resets the simulation at the end of the test.

The three bodies also repeat the same opening steps, so I give them shared helpers. FindCamera puts one camera on the bus, rescans, reads the manager state and asserts the camera type. That last check exists only in the streaming test today, so the other two gain it. Open wraps OscuraInit with the surface handle passed twice, and returns the result code so that the comparison, and with it the reported line, stays at the call site.

ExpectLive checks the image size and waits for frames. It is called after the first open, after the resolution change and after the reopen, so a failing line inside it would not say which step it belongs to. It takes a short text for that and puts it in a SCOPED_TRACE. The reopen gains a size check in this way, which today it does not have. It expects c.sizes[other], the same value that is already expected when a stream is opened at that index.

A fatal failure inside a helper returns only from the helper, so the walk has to notice it. I wrap those calls in ASSERT_NO_FATAL_FAILURE, which looks only at failures raised by the wrapped statement. Testing HasFatalFailure would be wrong here, because it covers the whole test: once type 11 had failed, every later walk would stop at its first such check, and the old problem would be back in another form.

In the camera-gone test the resolution for the second opening is written as type == 9 ? 1 : 0. Since WalkTypes wants elements with a type, the list becomes pairs of type and resolution: 11 with 0, 1 with 0 and 9 with 1. The values passed to OscuraInit are the same. The first opening, with the camera gone, still uses 0 and still expects OSCU_ERROR, and the state is read again afterwards, so RUN_STATE_STOPPED is checked on fresh data.

The recovery itself deserves a test, because it only matters when something else is broken and would otherwise stay unproved. A walk that simply returns with live frames arriving stands exactly where a failed ASSERT_ would leave it, without making the run red. The new test does this for kCases[0] and kCases[1], which are types 11 and 1. It checks at the start of each walk that "usb-1" is not streaming, expects both types to have been walked in that order, and checks once more at the end that the stream is closed. If the close were missing from WalkTypes, the check at the start of the second walk should catch it.

One cost remains. The wait for frames has a ceiling of 120000 ms, so a run in which several types deliver no frames can take several times that long, where today the streaming and still-picture tests each stop after the first. I accept this, because it happens only in a failing run and what it buys is a verdict on each type. A passing run gains one redundant close per type, the few extra state checks and the short new test.

@@ -2,7 +2,8 @@
 // driver library: found on the bus, opened, live frames of the preview size on a
 // drawing surface, exposure, a resolution change, closed and opened again, an
 // unplugged camera's read error, and a camera gone before opening. One process
-// walks the types in turn.
+// walks the types in turn; a type that fails ends its own walk, and the types after
+// it are still tried.
 #include "LiveSurfaces.h"
 #include "Oscura.h"
 
@@ -65,6 +66,45 @@
         sdksim::ResetAll();
     }
 
+    // Walks the camera types of a list in turn (its elements have a `type`). A failed
+    // ASSERT_ in the walk returns from that type's walk only; the stream it may have
+    // left open is closed here, so that the next type starts from a closed library.
+    template <class Cases, class Walk>
+    void WalkTypes(const Cases& cases, const Walk& walk)
+    {
+        for (const auto& c : cases) {
+            SCOPED_TRACE("camera type " + std::to_string(c.type));
+            spy.Clear();
+            walk(c);
+            OscuraUnInit();
+        }
+    }
+
+    // The steps the walks share. Those that assert are called through
+    // ASSERT_NO_FATAL_FAILURE, so that their failure ends the walk too.
+
+    // One camera of the type on the bus, found by the library.
+    void FindCamera(int type, CameraMgrParameter& state)
+    {
+        ASSERT_TRUE(sdksim::SetCameras("usb:" + std::to_string(type)));
+        ASSERT_EQ(OscuReflashCamera(), OSCU_OK);
+        ASSERT_EQ(OscuraGetMgrParameter(&state), OSCU_OK);
+        ASSERT_EQ(state.cameraType, type);
+    }
+    // Opens the stream on the surface; the library's result code.
+    int Open(int resolution)
+    {
+        return OscuraInit(resolution, surface.GetSafeHwnd(), surface.GetSafeHwnd(), 1);
+    }
+    // Frames of the size arrive; `when` names the step in a failure message.
+    void ExpectLive(const char* when, const Size& size)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ImageSize().w, size.w);
+        EXPECT_EQ(ImageSize().h, size.h);
+        ASSERT_TRUE(FramesArrive());
+    }
+
     bool FramesArrive(int more = 2)
     {
         const int seen = surface.presented;
@@ -101,23 +141,16 @@
 
 TEST_F(DriverEndToEnd, EachTypeStreamsChangesAndReportsItsErrors)
 {
-    for (const TypeCase& c : kCases) {
-        SCOPED_TRACE("camera type " + std::to_string(c.type));
-        spy.Clear();
-        ASSERT_TRUE(sdksim::SetCameras("usb:" + std::to_string(c.type)));
-        ASSERT_EQ(OscuReflashCamera(), OSCU_OK);
-        CameraMgrParameter state;
-        ASSERT_EQ(OscuraGetMgrParameter(&state), OSCU_OK);
-        ASSERT_EQ(state.cameraType, c.type);
+    WalkTypes(kCases, [&](const TypeCase& c) {
+        CameraMgrParameter state;
+        ASSERT_NO_FATAL_FAILURE(FindCamera(c.type, state));
         const int first = state.resPreview;
         ASSERT_LT(first, int(c.sizes.size()));
         const int other = first == c.switchTo ? (c.switchTo + 1) % int(c.sizes.size()) : c.switchTo;
 
         // Live frames of the preview size on the surface.
-        ASSERT_EQ(OscuraInit(state.resPreview, surface.GetSafeHwnd(), surface.GetSafeHwnd(), 1), OSCU_OK);
-        EXPECT_EQ(ImageSize().w, c.sizes[first].w);
-        EXPECT_EQ(ImageSize().h, c.sizes[first].h);
-        ASSERT_TRUE(FramesArrive());
+        ASSERT_EQ(Open(first), OSCU_OK);
+        ASSERT_NO_FATAL_FAILURE(ExpectLive("first opened", c.sizes[first]));
         EXPECT_TRUE(testsupport::RegionDiffersFrom(surface.Frame(), QRect(0, 0, 320, 240), QColor(Qt::black), 20));
 
         // Exposure in microseconds reaches the driver in milliseconds.
@@ -129,25 +162,44 @@
             ASSERT_EQ(OscuraSetResPreview(other), OSCU_OK);
         } else {
             ASSERT_EQ(OscuraUnInit(), OSCU_OK);
-            ASSERT_EQ(OscuraInit(other, surface.GetSafeHwnd(), surface.GetSafeHwnd(), 1), OSCU_OK);
+            ASSERT_EQ(Open(other), OSCU_OK);
         }
-        EXPECT_EQ(ImageSize().w, c.sizes[other].w);
-        EXPECT_EQ(ImageSize().h, c.sizes[other].h);
         EXPECT_EQ(sdksim::State("usb-1").width, c.sizes[other].w);
-        ASSERT_TRUE(FramesArrive());
+        ASSERT_NO_FATAL_FAILURE(ExpectLive("resolution changed", c.sizes[other]));
 
         // Closed and opened again: the driver takes a second Init.
         ASSERT_EQ(OscuraUnInit(), OSCU_OK);
         EXPECT_FALSE(sdksim::State("usb-1").streaming);
-        ASSERT_EQ(OscuraInit(other, surface.GetSafeHwnd(), surface.GetSafeHwnd(), 1), OSCU_OK);
-        ASSERT_TRUE(FramesArrive());
+        ASSERT_EQ(Open(other), OSCU_OK);
+        ASSERT_NO_FATAL_FAILURE(ExpectLive("opened again", c.sizes[other]));
         EXPECT_FALSE(StatusSeen(CAMERA_STATUS_ERROR));
 
         // Unplugged while streaming: the read error reaches the main program.
         ASSERT_TRUE(sdksim::Unplug("usb-1"));
         EXPECT_TRUE(testsupport::WaitUntil([&] { return StatusSeen(CAMERA_STATUS_ERROR); }));
         ASSERT_EQ(OscuraUnInit(), OSCU_OK);
-    }
+    });
+}
+
+TEST_F(DriverEndToEnd, AWalkThatEndsWithItsStreamOpenLeavesTheNextTypeWorking)
+{
+    // A failed ASSERT_ returns from a walk wherever it stands. These walks return on
+    // purpose while live frames arrive, which leaves the library in the same state.
+    const TypeCase cases[] = {kCases[0], kCases[1]};
+    std::vector<int> walked;
+    WalkTypes(cases, [&](const TypeCase& c) {
+        // Nothing is left running from the walk before.
+        EXPECT_FALSE(sdksim::State("usb-1").streaming);
+        CameraMgrParameter state;
+        ASSERT_NO_FATAL_FAILURE(FindCamera(c.type, state));
+        const int preview = state.resPreview;
+        ASSERT_LT(preview, int(c.sizes.size()));
+        ASSERT_EQ(Open(preview), OSCU_OK);
+        ASSERT_NO_FATAL_FAILURE(ExpectLive("opened and left open", c.sizes[preview]));
+        walked.push_back(c.type);
+    });
+    EXPECT_EQ(walked, (std::vector<int>{11, 1}));
+    EXPECT_FALSE(sdksim::State("usb-1").streaming);
 }
 
 TEST_F(DriverEndToEnd, WhiteBalanceAndFlatFieldWorkWithAndWithoutLiveVideo)
@@ -180,21 +232,22 @@
 
 TEST_F(DriverEndToEnd, ACameraGoneBeforeOpeningIsRefused)
 {
-    for (int type : {11, 1, 9}) {
-        SCOPED_TRACE("camera type " + std::to_string(type));
-        ASSERT_TRUE(sdksim::SetCameras("usb:" + std::to_string(type)));
-        ASSERT_EQ(OscuReflashCamera(), OSCU_OK);
+    const struct {
+        int type, resolution; // the resolution opened once the camera is back
+    } cases[] = {{11, 0}, {1, 0}, {9, 1}};
+    WalkTypes(cases, [&](const auto& c) {
+        CameraMgrParameter state;
+        ASSERT_NO_FATAL_FAILURE(FindCamera(c.type, state));
         ASSERT_TRUE(sdksim::SetCameras("none"));
-        EXPECT_EQ(OscuraInit(0, surface.GetSafeHwnd(), surface.GetSafeHwnd(), 1), OSCU_ERROR);
-        CameraMgrParameter state;
+        EXPECT_EQ(Open(0), OSCU_ERROR);
         ASSERT_EQ(OscuraGetMgrParameter(&state), OSCU_OK);
         EXPECT_EQ(state.runState, RUN_STATE_STOPPED);
         // Back again, it opens.
-        ASSERT_TRUE(sdksim::SetCameras("usb:" + std::to_string(type)));
-        EXPECT_EQ(OscuraInit(type == 9 ? 1 : 0, surface.GetSafeHwnd(), surface.GetSafeHwnd(), 1), OSCU_OK);
+        ASSERT_TRUE(sdksim::SetCameras("usb:" + std::to_string(c.type)));
+        EXPECT_EQ(Open(c.resolution), OSCU_OK);
         EXPECT_TRUE(FramesArrive());
         EXPECT_EQ(OscuraUnInit(), OSCU_OK);
-    }
+    });
 }
 
 TEST_F(DriverEndToEnd, StillPicturesThroughTheDecodeAndThroughTheDriversFile)
@@ -207,13 +260,10 @@
     } cases[] = {{11, 3, {2560, 2076}}, {1, 1, {640, 480}}};
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    for (const auto& c : cases) {
-        SCOPED_TRACE("camera type " + std::to_string(c.type));
-        ASSERT_TRUE(sdksim::SetCameras("usb:" + std::to_string(c.type)));
-        ASSERT_EQ(OscuReflashCamera(), OSCU_OK);
-        CameraMgrParameter state;
-        ASSERT_EQ(OscuraGetMgrParameter(&state), OSCU_OK);
-        ASSERT_EQ(OscuraInit(state.resPreview, surface.GetSafeHwnd(), surface.GetSafeHwnd(), 1), OSCU_OK);
+    WalkTypes(cases, [&](const auto& c) {
+        CameraMgrParameter state;
+        ASSERT_NO_FATAL_FAILURE(FindCamera(c.type, state));
+        ASSERT_EQ(Open(state.resPreview), OSCU_OK);
         ASSERT_TRUE(FramesArrive());
         ASSERT_EQ(OscuraSetResCapture(c.captureIndex), OSCU_OK);
 
@@ -234,7 +284,7 @@
         EXPECT_EQ(picture.size(), c.size) << name.toStdString();
         EXPECT_TRUE(testsupport::RegionDiffersFrom(picture, picture.rect(), QColor(Qt::black), 20));
         ASSERT_EQ(OscuraUnInit(), OSCU_OK);
-    }
+    });
 }
 
 } // namespace
